CSV files are sometimes cut at the wrong character. Some exports begin with a line such as `sep=;` that tells spreadsheets which separator follows. Today that line comes back as the first line of the table, so it stands where the headings belong, and the separator is guessed anyway. The guess also fails when semicolon- or tab-separated columns hold mostly numbers like `1,50` or `1,234.50`, because their commas count as cuts. Please honour such a first line when it names a semicolon, tab or comma, without returning it and without shifting line numbers, and stop commas inside such numbers from outvoting the real separator.

The separator is the first thing this class settles about a file, and everything after it depends on that choice. The constructor decodes the bytes, normalises the line ends and then always asks `likelySeparator()`. That function tries semicolon, tab and comma in turn, reads up to `sampleLines` lines with each, and counts how many lines have the same number of cells. The score is the number of cells times the number of such lines, and the best score wins.

There are two weaknesses here. The first is that nothing recognises a line like `sep=;`, which some programs write at the top of a file for the benefit of spreadsheets. The second is that the score rewards a candidate for every cut it makes, whether or not the cut makes sense. A comma inside an amount is worth as much as a comma between two fields.

Take a file that consists of `sep=;`, `Datum;Betrag` and `01.02.2024;-12,50`. Under the present code the semicolon cuts all three lines into two cells and scores 6, so the guess happens to be right. But the declaration is still part of the text, and the first line handed out has the cells `sep=` and an empty one. The importers for bank, car and weight files call `rewind()` and then take the next line from the file, so they are given the declaration where they probably expect the headings.

For the second weakness, take a heading `Soll;Haben` followed by four lines like `1,50;2,50`. The semicolon gives two cells in five lines, which is a score of 10. The comma leaves the heading whole, but cuts each of the four other lines into `1`, `50;2` and `50`, which is three cells in four lines and a score of 12. The comma wins, and both columns are torn apart. The more such lines there are, the clearer the wrong victory becomes, up to the sample limit.

I deal with the declaration first, in the constructor, because a file that states its separator needs no guess. A helper looks at the first line, accepts it with or without surrounding quotes and in any letter case, and returns the named character together with the length of that line. If there is a declaration, `likelySeparator()` is not called at all.

The declaration must not come back as a line, yet the heading below it should still be line 2, since line numbers are there to lead a person to the right place in the file. I therefore take the characters of the declaration out of `m_text` but leave its line end in place. The text then begins with an empty line. `next()` is documented as returning the next line that holds anything, so an empty one should be passed over and still counted, which is worth confirming in its loop. It also means that `rewind()` can go on starting at the very beginning, and no extra state is needed to remember where the table starts.

The obvious alternative is to keep the text untouched and skip the declaration whenever reading starts. That would need a start position as a new member, and both `rewind()` and the line counter would have to know about it. Changing the text once is smaller and cannot get out of step.

Only the three characters in `separators` are accepted as a declared separator. The class describes itself as reading commas, semicolons and tabs, and I do not want `separator()` to begin returning something its callers have never had to expect. A first line such as `sep=x` therefore stays an ordinary line, and the guess runs as it does today. The tab needs some care: trimming the whole line would swallow the very character it names. So the helper takes the character directly after `sep=` and requires only that what follows it is blank.

For the guess, I considered simply preferring the semicolon whenever it cuts most lines, or ignoring every comma between two digits. Both go too far. A genuine comma file may have a semicolon in a text column, and a file of bare numbers such as `1,2,3` has nothing but commas between digits. What really tells the cases apart is whether another separator leaves a complete number behind when it cuts the line.

So the semicolon and the tab go first, as they already do, and for each line that they cut into more than one cell I note how many commas stand inside cells that are numbers. When the comma's turn comes, that many cuts are taken off its cell count for the same line. In the example above, each line has two explained commas, the comma's count falls from three to one, and a count of one scores nothing because of the `count.key() > 1` condition. The semicolon keeps its 10 and wins. A line that neither semicolon nor tab cuts has no explained commas, so a plain comma file is scored exactly as before.

A cell counts as a number in either notation: `-1.234,50` with a decimal comma, or `1,234,567.50` with commas between groups of three digits. A sign may stand in front, and a minus may also stand behind, as some statements write it. The groups are checked for exactly three digits, so `1,2,3` is not mistaken for one number. A cell with a currency behind the amount is not recognised, and its comma goes on counting as a cut; I prefer a narrow rule here, because each comma it explains weakens the comma as a candidate.

The order of `separators` now carries a second meaning. The comma was already last because `best` starts out as `separators.back()`, and now it must also be last so that the other two have been read before it is judged. I state that in a comment beside the array. The notes are keyed by `line.number`, so if quotes make two candidates see different line boundaries, a line without a note simply has zero commas taken off.

One result can differ for an undeclared comma file: when its lines also contain unquoted semicolons or tabs, and the pieces between those happen to be complete numbers, the comma's score drops. For a line like `a;1,2` both readings are plausible, and the present code already prefers the semicolon there, because both score the same and the semicolon is tried first. I accept the shift in such ambiguous files.

Tests should pin down that the file with `sep=;` yields `Datum` and `Betrag` as its first line with number 2, and again after `rewind()`. They should cover the quoted form, a declared tab, a declared comma over a table that would otherwise be guessed as semicolons, and `sep=x` coming back as an ordinary line. For the guess, the `Soll;Haben` file with four amount lines should report a semicolon, the same should hold with amounts like `1,234.50`, and a file of lines like `1,2,3` should still report a comma.

@@ -4,7 +4,9 @@
 #include "storage/ansitext.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +15,9 @@
 
 namespace {
 
+/// The comma is the last: by then it is known which commas the others leave within numbers.
 constexpr std::array separators{u';', u'\t', u','};
+constexpr QStringView declarationStart = u"sep=";
 constexpr int sampleLines = 40;
 /// A quote that is not closed within so many characters is none: the file goes on behind its line.
 constexpr qsizetype longestQuoted = 4000;
@@ -34,6 +38,63 @@
     return zeros[1] > 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
+/// A first line like "sep=;", which tells spreadsheets the separator and is no part of the table.
+struct Declaration {
+    char16_t separator;
+    qsizetype size; ///< of the line, without its end
+};
+
+std::optional<Declaration> declarationOf(QStringView text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    QStringView line = lineEnd < 0 ? text : text.first(lineEnd);
+    const qsizetype size = line.size();
+    if (size > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, size - 2);
+    if (line.size() <= declarationStart.size() || !line.startsWith(declarationStart, Qt::CaseInsensitive))
+        return {};
+    line = line.sliced(declarationStart.size());
+    const char16_t named = line.front().unicode(); // before any trimming: it may be a tab
+    const bool isKnown = std::find(separators.cbegin(), separators.cend(), named) != separators.cend();
+    if (!isKnown || !line.sliced(1).trimmed().isEmpty())
+        return {};
+    return Declaration{named, size};
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether `text` is a number without a sign, its whole part in one piece or in groups of three digits.
+bool isNumber(QStringView text, QChar group, QChar decimal)
+{
+    const qsizetype point = text.indexOf(decimal);
+    if (point >= 0 && !isDigits(text.sliced(point + 1)))
+        return false;
+    const QList<QStringView> groups = (point < 0 ? text : text.first(point)).split(group);
+    return isDigits(groups.first())
+        && std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](QStringView digits) { return digits.size() == 3 && isDigits(digits); });
+}
+
+/// How many commas stand within cells that are numbers, like "-1.234,50" or "1,234,567.50".
+qsizetype commasOfNumbers(const QStringList &cells)
+{
+    qsizetype commas = 0;
+    for (const QString &cell : cells) {
+        QStringView number = QStringView(cell).trimmed();
+        if (number.startsWith(u'-') || number.startsWith(u'+'))
+            number = number.sliced(1);
+        else if (number.endsWith(u'-'))
+            number = number.chopped(1);
+        if (isNumber(number, u'.', u',') || isNumber(number, u',', u'.'))
+            commas += number.count(u',');
+    }
+    return commas;
+}
+
 } // namespace
 
 CsvFile::CsvFile(const QByteArray &bytes, Cells cells)
@@ -42,7 +103,13 @@
 {
     m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text.replace(u'\r', u'\n');
-    m_separator = likelySeparator();
+    if (const auto declared = declarationOf(m_text)) {
+        // The line end stays, so that the lines below keep their numbers.
+        m_text.remove(0, declared->size);
+        m_separator = declared->separator;
+    } else {
+        m_separator = likelySeparator();
+    }
     rewind();
 }
 
@@ -61,18 +128,27 @@
     m_line = 0;
 }
 
-/// The one that cuts most of the first lines into the same number of cells, the more the better.
+/// The one that cuts most of the first lines into the same number of cells, the more the better. A comma
+/// does not count as a cut where another separator leaves it within a number.
 QChar CsvFile::likelySeparator()
 {
     QChar best = separators.back();
     int bestScore = 0;
+    QHash<int, qsizetype> numberCommas; // by the number of the line
     for (const char16_t candidate : separators) {
         m_separator = candidate;
         rewind();
         QHash<qsizetype, int> counts;
         Line line;
-        for (int i = 0; i < sampleLines && next(line); ++i)
-            ++counts[line.cells.size()];
+        for (int i = 0; i < sampleLines && next(line); ++i) {
+            qsizetype cells = line.cells.size();
+            qsizetype &commas = numberCommas[line.number];
+            if (candidate == separators.back())
+                cells -= commas;
+            else if (cells > 1)
+                commas = std::max(commas, commasOfNumbers(line.cells));
+            ++counts[cells];
+        }
         for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
             const int score = count.key() > 1 ? int(count.key()) * count.value() : 0;
             if (score > bestScore) {
